The helper that collects status line texts from a captured screen does its splitting with hand-kept positions and a special case for an unterminated last piece, which hides a simple job. Make it readable at a glance, with the same texts found in the same order.

statusTexts cuts the screen at every carriage return or line feed and keeps the pieces that start with "Writing ", without their trailing spaces. The cutting takes most of the function: at and end are moved by hand, npos has to be turned into screen.size(), the piece length is end - at, and the last statement of the loop has to step over the separator. A slip in any of these would lose or clip a status text, and the reader has to check them all before reaching the two lines that matter.

The standard idiom for this is std::getline in a for loop over a string stream. It takes a single delimiter, whereas here two characters end a piece. The function needs only the pieces, not which character ended them, so I can turn each '\r' into '\n' first and let getline do the rest. A regular expression split would also work, since <regex> is already included, but it would put a pattern and token iterators in place of a plain loop. Because the text is now modified, the parameter becomes a by-value string; a caller that passes a const string still compiles and keeps its own copy intact. The function also needs <algorithm> and <sstream>.

Take the screen "\rWriting out.wav: 40%  \rdone\r\n". The present loop sees an empty piece, the status text with two trailing spaces, "done", and an empty piece between '\r' and '\n'; it returns "Writing out.wav: 40%". With the new loop the pieces are the same four, and so is the result. The extra empty pieces that CR LF produces never start with "Writing ", so they do no harm.

The end of the input is the case to watch. For "Writing out.wav: 5%" with no terminator, the present code relies on the npos branch, while getline returns the unterminated remainder by itself, so the text is still found. An empty screen gives no texts either way. The prefix test and the trimming stay as they are, and the comment above the function still describes it correctly.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,19 +38,16 @@
 
 // The texts of the status lines drawn on a screen: the pieces between carriage returns and line
 // feeds that start with "Writing ", less the spaces that drew over a longer line.
-std::vector<std::string> statusTexts(const std::string& screen) {
+std::vector<std::string> statusTexts(std::string screen) {
+    // Either character ends a piece, and which one it was does not matter here.
+    std::replace(screen.begin(), screen.end(), '\r', '\n');
+    std::istringstream pieces(screen);
     std::vector<std::string> texts;
-    std::size_t at = 0;
-    while (at < screen.size()) {
-        std::size_t end = screen.find_first_of("\r\n", at);
-        if (end == std::string::npos)
-            end = screen.size();
-        std::string piece = screen.substr(at, end - at);
+    for (std::string piece; std::getline(pieces, piece);) {
         if (piece.starts_with("Writing ")) {
             piece.erase(piece.find_last_not_of(' ') + 1);
             texts.push_back(piece);
         }
-        at = end + 1;
     }
     return texts;
 }
